The completion popup benchmark promises the cost of opening or refreshing the list, but only the first pass of a run finds the list closed. The later passes normally refresh a list that is already shown, so the cost of opening disappears into the average and the refresh figure carries one opening.

Please report opening and refreshing as separate results, for both "sel" and Ctrl+Space without a word, at the same sizes as today. The output should say which of the two a timing belongs to. Existing benchmark names must keep working, and closing the list must not count towards the time.

The measured loop in `runCompletion` calls `view.complete(invoked)` and then processes events so that the list is drawn. Nothing in the loop closes the list; `popup.close()` runs only after the loop has ended. The first pass of a run therefore finds the list closed and opens it, and every later pass finds it shown and refreshes it, unless something else has closed it in between. The `reopened` counter records how many passes were openings, but it does not separate their time.

That matters because the two cases are different work for the GUI thread. Opening has to show a window and draw it for the first time, while refreshing gives new items to a window that is already there. Both are held to the same goal of one 16 ms frame for 2000 names, so a single average cannot tell whether opening meets it.

An example with made-up costs shows the effect. Suppose opening takes 10 ms, refreshing takes 4 ms and a run has 100 passes. The present loop measures 10 + 99 × 4 = 406 ms and reports 4.06 ms per pass, with `reopened` at 1. An opening that misses the frame at 20 ms would move that figure only to 4.16 ms. With the cases apart, the refresh result is 4 ms with `reopened` at 0, and the opening result is 10 ms with `reopened` at 100.

I add a parameter to `runCompletion` that says what each pass finds, as a small enum `ListBefore` with the values `closed` and `shown`. An enum reads better at the call than a bare `bool`, and it matches how `CompletionInvoked` is already passed. The alternative is a second function with its own loop, but it would repeat the text setup, the caret placement and the counters, and the two copies could drift apart until their results were no longer comparable.

For `ListBefore::closed`, each pass first closes the list with the timing paused and processes events before the timing resumes. Those events belong to the closing, such as redrawing the editor where the list was, and must not be charged to the next opening. Pausing and resuming has a cost of its own in the benchmark library, but it is small next to passes that are reported in milliseconds. Manual timing would avoid it, at the price of a clock in the loop and different registrations, which I do not think is worth it here.

Closing through `dismissCompletion()` on the editor is safer than `popup.close()` inside the loop. The editor asks for completion by itself 0.3 s after an edit, and setting the text to "sel" probably counts as one. Such a request could fire while events are processed and open the list just before a pass that is meant to find it closed, or add a second refresh to a measured pass. `dismissCompletion()` closes the list and also drops the pending request, so I call it once before the loop as well, after the events that follow the text change.

The list also has to be shown before a refresh run starts, otherwise its first pass is still an opening. I complete and process events once before the loop, and I do this for both cases. The opening run gains from it too: whatever is built only on the very first showing is paid before the measurement. What is left is the cost of opening the list again, which is what a user meets on every opening but the first.

The existing `BM_RefreshForSel` and `BM_CtrlSpaceWithoutAWord` keep their names and take the `shown` case, since that is what nearly all their passes measure today. Filters that select them by name still work. Their figures may come out slightly lower, because the one opening is no longer in the average, and that shift is intended. Two new benchmarks, `BM_OpenForSel` and `BM_OpenCtrlSpaceWithoutAWord`, cover the `closed` case with the same text, invocation, sizes, unit and complexity fit, so each pair can be compared directly.

The name `BM_CtrlSpaceWithoutAWord` does not say that it measures a refresh, and renaming it would break those filters. I therefore set a label, "opening" or "refreshing", on the state, which the library prints with the timing. The `reopened` counter stays a plain count and becomes a check on the label: it should equal the number of iterations for an opening and be 0 for a refresh. Any other value means that something closed or opened the list behind the benchmark's back. I leave it as a counter instead of failing the run, because focus handling may differ between platforms and a reader can judge the number.

There is no unit test to write for a benchmark, but the output itself can be checked. All four benchmarks should appear for 200 and 2000 names, and `items` should be the same within each pair at each size, since the text and the invocation are the same. `reopened` should match the label as described. The comment at the top also has to say that the two cases are measured apart and that the goal applies to both, because that is now what the results show.

@@ -3,7 +3,9 @@
 // from the vocabulary, handed to the popup, which resets its list, selects
 // the first row and is drawn. "sel" matches one keyword and every ready-made
 // SELECT statement (one per table and view); Ctrl+Space without a word
-// lists every table and view. Goal: within a frame (16 ms) for 2000 names.
+// lists every table and view. Both are measured twice: opening the list when
+// it is closed, and refreshing the list that is shown. Goal: within a frame
+// (16 ms) for 2000 names, either way.
 
 #include "SchemaVocabulary.h"
 
@@ -33,6 +35,10 @@
     std::unique_ptr<SQLEditor> editor;
 };
 
+// What each measured pass finds: no list, so that it opens one, or the list
+// of the pass before, which it refreshes.
+enum class ListBefore { closed, shown };
+
 // One shown editor per size, bound to that database, kept for the run.
 Editor &editorWith(int entities)
 {
@@ -53,7 +59,7 @@
     return editors.emplace(entities, std::move(entry)).first->second;
 }
 
-void runCompletion(benchmark::State &state, const QString &text, CompletionInvoked invoked)
+void runCompletion(benchmark::State &state, const QString &text, CompletionInvoked invoked, ListBefore before)
 {
     Editor &entry = editorWith(int(state.range(0)));
     EditorTextView &view = entry.editor->textView();
@@ -63,8 +69,22 @@
     view.setTextCursor(cursor);
     QCoreApplication::processEvents();
     CompletionPopup &popup = *entry.editor->coordinator().completionPopup();
+    // The new text may have left a request for completion pending; it must
+    // not come in between the passes.
+    entry.editor->dismissCompletion();
+    // Shown once beforehand: a refresh finds the list from its first pass on,
+    // and an opening does not pay for what only the very first showing makes.
+    view.complete(invoked);
+    QCoreApplication::processEvents();
     int reopened = 0;
     for (auto _ : state) {
+        if (before == ListBefore::closed) {
+            // Closing the list, and the drawing it causes, is not measured.
+            state.PauseTiming();
+            entry.editor->dismissCompletion();
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+        }
         reopened += popup.isVisible() ? 0 : 1;
         view.complete(invoked);
         // The list is drawn.
@@ -72,20 +92,39 @@
     }
     state.counters["items"] =
         double(entry.editor->coordinator().completionItems(view, invoked).size());
+    // Every pass of an opening, none of a refresh; anything else means that
+    // the list was closed or opened by something other than this loop.
     state.counters["reopened"] = reopened;
+    state.SetLabel(before == ListBefore::closed ? "opening" : "refreshing");
     popup.close();
     state.SetComplexityN(state.range(0));
 }
 
+void BM_OpenForSel(benchmark::State &state)
+{
+    runCompletion(state, QStringLiteral("sel"), CompletionInvoked::other, ListBefore::closed);
+}
+BENCHMARK(BM_OpenForSel)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 void BM_RefreshForSel(benchmark::State &state)
 {
-    runCompletion(state, QStringLiteral("sel"), CompletionInvoked::other);
+    runCompletion(state, QStringLiteral("sel"), CompletionInvoked::other, ListBefore::shown);
 }
 BENCHMARK(BM_RefreshForSel)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+void BM_OpenCtrlSpaceWithoutAWord(benchmark::State &state)
+{
+    runCompletion(state, QStringLiteral("SELECT * FROM "), CompletionInvoked::shortcut, ListBefore::closed);
+}
+BENCHMARK(BM_OpenCtrlSpaceWithoutAWord)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 void BM_CtrlSpaceWithoutAWord(benchmark::State &state)
 {
-    runCompletion(state, QStringLiteral("SELECT * FROM "), CompletionInvoked::shortcut);
+    runCompletion(state, QStringLiteral("SELECT * FROM "), CompletionInvoked::shortcut, ListBefore::shown);
 }
 BENCHMARK(BM_CtrlSpaceWithoutAWord)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
